The Outlook Express identity list shows each identity's user name exactly as it was read. An identity without a readable name appears as an empty row, and two identities with the same name appear as identical rows, so the user cannot tell which one a window title belongs to before changing it. Unnamed identities should be listed by their registry key name, and identities that share a name should have that key name after it. The opened list should be wide enough to read these longer entries. Identities with a unique name should keep their present text.

FillIdentityLists clears the combo box and then adds every string of oe.names unchanged. The titles and the key paths go into the hidden companions cboOEWinT and cboRegOE by index. The program therefore always knows which identity a row stands for, but the user sees only the name. When that name does not identify anyone, the row does not either.

Two inputs show the problem. OeIdentities promises that a value that cannot be read still adds its entry, so an identity whose Username is missing arrives with an empty string and becomes an empty row. Nothing in the reading requires names to be unique either, so names of "Work" and "Work" produce two identical rows. The tooltip does not help, because cboOEident_Click builds it from the same row text: the empty row gives " - The user's identity in Outlook Express", and both "Work" rows give the same tip.

The information that separates such identities is already in the same reading. Each entry of oe.paths is a key path below kIdentitiesKey, and the next component is the identity's own key name, which begins with "{" and is unique under that key. I take the key name from the path by checking for the prefix, dropping it and cutting at the next backslash. If a path does not start with the prefix, for example because it is empty, there is no key name to offer and the row keeps the name as read.

I considered numbering the duplicates, as in "Work (2)", which would be shorter. Such a number depends on the order of enumeration, so it could point to another identity after one is removed, and it says nothing about where the title is stored. The key name stays with the identity and can be found in the Registry Editor. I also considered shortening it to its first few digits, but then two different keys could in principle look alike again, so I show it whole.

The labels belong in this file and not in getOE's result. OeIdentities describes names as the Username of each identity, and changing its content would mix a display decision into the registry reading. A separate step that turns one OeIdentities into a vector of row texts leaves that meaning alone. It also has to run before oe.paths is moved into cboRegOE, so I compute the labels immediately after ComboClear.

Suppose the names are "Main Identity", "Work", "Work" and an empty string, with keys {A1}, {B2}, {C3} and {D4}. The present code lists "Main Identity", "Work", "Work" and an empty row. The new code lists "Main Identity", "Work ({B2})", "Work ({C3})" and "{D4}". The tooltip of the third row changes from "Work - The user's identity in Outlook Express" to "Work ({C3}) - The user's identity in Outlook Express" without any further code, because it already reads the text from the row. I only add a comment there, since the argument is no longer always a plain name.

A name that consists only of spaces is as unreadable as an empty one, so I treat it the same way and show the key name. The comparison for duplicates is exact: "work" and "Work" already look different on screen and need no suffix. Counting equal names for every row is quadratic, but a user has only a handful of identities, so a map would bring no benefit. The order and the number of rows do not change, which matters because the titles and paths are looked up by row index.

A real key name is a full identifier in braces, which is long for a drop-down list, and a clipped suffix would defeat the purpose. I therefore measure the labels with the combo's own font and set the minimum width of the opened list with CB_SETDROPPEDWIDTH, allowing for a scroll bar and the edges. Windows never makes the opened list narrower than the combo box itself, so short names keep the usual appearance. The width is set on every fill, so it shrinks again once the long labels are gone. The closed box may still cut a long label, but the tooltip then shows it in full.

The measuring code has to leave the device context as it found it, so it selects the previous font back before releasing the context. If no device context is available, it returns and the list simply keeps its width. I compare the widths with a plain if, which avoids any clash between std::max and the max macro that windows.h may define.

A test should fill the list from identities with a unique name, a shared name and no name, and check the row texts against the four labels above. It should also select one of the rows with a shared name and check that the title box shows the title of that identity and that the tooltip contains its key name. A list of unique names should produce exactly those names. A further check could ask for CB_GETDROPPEDWIDTH and confirm that it is at least the measured width of the longest label.

@@ -1,7 +1,10 @@
 // The "Windows Information" frame's identity and window-title settings: reading them into the
 // controls at load and on Refresh, the Outlook Express identity lists, and the four change buttons.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/frmOKU.h"
 #include "app/frmOKUIds.h"
@@ -9,6 +12,35 @@
 #include "registry/IdentitySettings.h"
 
 namespace {
+
+// The identity's key name, "{...}", taken from its OE key path; empty when the path does not lie
+// below the Identities key.
+std::string_view IdentityKeyIn(std::string_view path) {
+  if (!path.starts_with(kIdentitiesKey)) return {};
+  path.remove_prefix(kIdentitiesKey.size());
+  return path.substr(0, path.find('\\'));
+}
+
+// The identity list's entries, index-aligned with `oe`: the name alone when it is unique, the name
+// and the key name when identities share it, the key name alone when there is no name to show.
+std::vector<std::string> IdentityLabels(const OeIdentities& oe) {
+  std::vector<std::string> labels;
+  labels.reserve(oe.names.size());
+  for (size_t i = 0; i < oe.names.size(); ++i) {
+    const std::string& name = oe.names[i];
+    const std::string key(IdentityKeyIn(oe.paths[i]));
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (key.empty())
+      labels.push_back(name);
+    else if (blank)
+      labels.push_back(key);
+    else if (std::count(oe.names.begin(), oe.names.end(), name) > 1)
+      labels.push_back(name + " (" + key + ")");
+    else
+      labels.push_back(name);
+  }
+  return labels;
+}
 
 // The four change buttons share one course: ask (No by default), write with the hourglass up,
 // then tell the user what the registry answered. `write` returns the outcome of every write.
@@ -28,10 +60,31 @@
   });
 }
 
+// Lets the combo's opened list be as wide as its longest entry; it is never narrower than the combo.
+void FitDropDownWidth(const frmOKU& w, int id, const std::vector<std::string>& entries) {
+  const HWND combo = w.Item(id);
+  const HDC dc = GetDC(combo);
+  if (!dc) return;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
+}
+
 // Fills the identity list and its two hidden companions, index-aligned, from one reading.
 void FillIdentityLists(frmOKU& w, OeIdentities oe) {
   w.ComboClear(IDC_OKU_OE_IDENTITY);
-  for (const std::string& name : oe.names) w.ComboAdd(IDC_OKU_OE_IDENTITY, name);
+  const std::vector<std::string> labels = IdentityLabels(oe);  // before the paths are moved away
+  for (const std::string& label : labels) w.ComboAdd(IDC_OKU_OE_IDENTITY, label);
+  FitDropDownWidth(w, IDC_OKU_OE_IDENTITY, labels);
   w.cboOEWinT = std::move(oe.titles);
   w.cboRegOE = std::move(oe.paths);
   // The box, list and button are usable exactly when there is an identity to work on. Enabling
@@ -67,6 +120,7 @@
   const int index = ComboIndex(IDC_OKU_OE_IDENTITY);
   if (index < 0 || static_cast<size_t>(index) >= cboOEWinT.size()) return;
   SetText(IDE_OKU_OE_TITLE, cboOEWinT[static_cast<size_t>(index)]);
+  // The entry as listed, with its key name if it has one: the closed box may be too narrow for it.
   SetTip(IDC_OKU_OE_IDENTITY, OeIdentityTooltip(ComboItem(IDC_OKU_OE_IDENTITY, index)));
 }
 
